The opening comment of the surface tests promises coverage of pixel-format records. All they check about `GetSurfacePixelFormat` and `GetSurfaceRgbMasks`, however, is that null arguments are refused. A record with swapped channels or a wrong shift would pass. `CalcRgbShifts`, `AnalyseBitfieldMasks` and `ConvertMaskedChannel` are not exercised directly at all.

Please have the tests pin the reported bit count, masks, maxima and shifts in each of the four display formats, and tie the masks to what a surface actually shows. The analysis of 5-6-5 and 5-5-5 DIB masks should be pinned too, along with single-channel conversion. Existing checks must stay.

The opening comment lists pixel-format records among the subjects of these tests, but the checks on them sit at the end of the direct conversion test and are purely negative. `GetSurfacePixelFormat` and `GetSurfaceRgbMasks` are each called with a null surface and with a null record, and the expected answer is false. The declared `f` and `m` are never filled by a call that should succeed, so no field is ever compared with anything.

That leaves a real hole. Suppose the red and blue entries of `SurfacePixelFormat` were exchanged, or the green shift were 6 instead of 5 on a 5-6-5 display. The four refusals would still return false and the test would pass. Other tests might notice through wrong colours, but the failure would then point at a conversion and not at the record.

The three mask helpers are in a similar position. The loop over `rows` passes the raw masks to `CopyDibToSurface` and compares the stored pixel. Whether that function goes through `AnalyseBitfieldMasks` and `ConvertMaskedChannel` internally is something I would have to check, so I do not want to count it as coverage of them. Direct calls settle the matter whatever the path is.

The expected values follow from the declarations. `SurfacePixelFormat` is indexed 0 blue, 1 green, 2 red, its maximum is the mask shifted down to bit 0, and its shift is the index of the lowest set bit. `dropBits` is documented as 3 for a 5-bit channel and 2 otherwise. The same 3-or-2 rule describes the `Up` fields of `BitfieldAnalysis`, so one table per format can serve both records.

I put that table in the anonymous namespace as literal numbers, one row of three values per property. Computing shifts and maxima from the masks in the test would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. Literals also let a reader check 5-6-5 by eye: masks 0x001F, 0x07E0 and 0xF800, shifts 0, 5 and 11.

The 24-bit and 32-bit displays share one entry, since both keep blue in the lowest byte and red in the third. The odd-looking part is that their `dropBits` is 2, although an 8-bit channel has nothing to lose. That is the documented rule, and callers may rely on it, so the test states it as it is. The bit count is what tells these two formats apart, and I compare it with `Bits()`.

A table alone only shows that the record agrees with my numbers. To tie it to the surface, I fill the surface with each reported mask as a raw value and read the colour back. On a 5-5-5 display `redMask` should be 0x7C00, and a pixel holding 0x7C00 should read as 0xFF0000. On 5-6-5 the mask is 0xF800 and the colour is the same. If the record named the wrong bits, this check would fail without consulting the table.

The null refusals belong beside the positive checks, so I move them into the new parameterised test unchanged in meaning. They still run in every format, with a live surface for the null-record half. The direct conversion test then speaks only about conversion, and its unused `f` and `m` disappear. Its null-surface check on `CopyDibToSurface` stays where it is.

The loop over `rows` already holds good numbers for the mask helpers, so I reuse them there. For pixel 0x5669 with 5-5-5 masks, red is 0x5669 & 0x7C00, which is 0x5400, or 0x15 after a shift of 10. Moved up by 3 it becomes 0xA8. Green 0x13 becomes 0x98 and blue 0x09 becomes 0x48, which together give the 0xA89848 already written as `wantTrue`.

The second row uses 0xACE9 with 5-6-5 masks, and it matters because its green has six bits. The value 0x27 moves up by 2, giving 0x9C, so the assembled colour is 0xA89C48. An analysis that answered 3 for every channel would turn green into 0x38 once cut to a byte. At present that loop only inspects the surface after `CopyDibToSurface`; with the added check it also requires the two helpers to reach `wantTrue` on their own.

`BitfieldAnalysis` has a precondition: its `size` must hold 40. The structure is ten `DWORD` fields, so `sizeof` gives exactly that, and I set it the way the display fixture sets `dwSize` on a surface description. I do not assert what happens with another size, because the declaration states only the requirement and not the answer to breaking it. For the same reason I leave out DIBs that are not 16-bit.

Some checks need no display at all, so they become plain tests instead of running once per format. `CalcRgbShifts` gets the masks of three layouts in its red, green, blue order and must give the same masks, maxima and shifts as the table. Since the table is blue first, the call passes index 2 first, which also catches an argument mix-up. `AnalyseBitfieldMasks` gets both 16-bit layouts and is compared field by field.

`ConvertMaskedChannel` deserves two edge cases beyond the loop. With every bit of the pixel set, a 5-bit channel must give 0xF8 and a 6-bit one 0xFC, because the helper moves bits up and does not fill in the low ones. With 0xF81F, where all bits except green are set, the green channel must be 0, which shows that the neighbours are masked away before the shift.

Both the surface test and the `CalcRgbShifts` test compare an `RgbChannelMasks`, so one small comparison function serves both and prints the channel index on failure. The plain loops add a trace with the red mask, since otherwise a failing shift would not say which layout it came from. I also adjust the opening comment so that it mentions the channels of masked DIBs. No production code has to change, and nothing new needs to be included.

@@ -1,5 +1,5 @@
-// Surfaces in every display format: fills, clipped and keyed blits, pixel-format records, DIBs put in
-// directly and through GDI, and the refusals of what cannot be used.
+// Surfaces in every display format: fills, clipped and keyed blits, pixel-format records, the channels
+// of masked DIBs, DIBs put in directly and through GDI, and the refusals of what cannot be used.
 #include "tests/graphics/DisplayFixture.h"
 
 using namespace graphics_test;
@@ -25,6 +25,34 @@
     d.header = BITMAPINFOHEADER{40, width, height, 1, static_cast<WORD>(bits), compression, 0, 0, 0, 0, 0};
     std::copy(table.begin(), table.end(), d.extra);
     return d;
+}
+
+// The channels of a display format, in the order of SurfacePixelFormat: 0 blue, 1 green, 2 red.
+struct ChannelLayout {
+    DWORD mask[3];
+    DWORD maxValue[3];
+    DWORD shift[3];
+    DWORD drop[3]; // 3 for a 5-bit channel, else 2
+};
+ChannelLayout LayoutOf(pt::DisplayFormat format) {
+    switch (format) {
+    case pt::DisplayFormat::Rgb565:
+        return {{0x001F, 0x07E0, 0xF800}, {0x1F, 0x3F, 0x1F}, {0, 5, 11}, {3, 2, 3}};
+    case pt::DisplayFormat::Rgb555:
+        return {{0x001F, 0x03E0, 0x7C00}, {0x1F, 0x1F, 0x1F}, {0, 5, 10}, {3, 3, 3}};
+    default: // 24 and 32 bits
+        return {{0x0000FF, 0x00FF00, 0xFF0000}, {0xFF, 0xFF, 0xFF}, {0, 8, 16}, {2, 2, 2}};
+    }
+}
+void ExpectMasks(const RgbChannelMasks& m, const ChannelLayout& want) {
+    const DWORD got[3][3] = {{m.blueMask, m.blueMax, m.blueShift},
+                             {m.greenMask, m.greenMax, m.greenShift},
+                             {m.redMask, m.redMax, m.redShift}};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got[c][0], want.mask[c]) << c;
+        EXPECT_EQ(got[c][1], want.maxValue[c]) << c;
+        EXPECT_EQ(got[c][2], want.shift[c]) << c;
+    }
 }
 } // namespace
 
@@ -176,6 +204,15 @@
         ASSERT_TRUE(CopyDibToSurface(s, &row.pixel, 1, 1, row.masks));
         const DWORD want = Bits() > 16 ? row.wantTrue : Is555() ? row.want555 : row.want565;
         EXPECT_EQ(pt::ReadSurfaceRaw(s, 0, 0), want | (Bits() == 32 ? 0xAA000000u : 0u)) << row.masks[0];
+        // The analysed masks give the same true colour channel by channel.
+        const Dib dib = MakeDib(1, 1, 16, BI_BITFIELDS, {row.masks[0], row.masks[1], row.masks[2]});
+        BitfieldAnalysis a{};
+        a.size = sizeof a;
+        ASSERT_TRUE(AnalyseBitfieldMasks(dib.Info(), &a));
+        const DWORD red = ConvertMaskedChannel(row.pixel, a.redMask, a.redShift, a.redUp);
+        const DWORD green = ConvertMaskedChannel(row.pixel, a.greenMask, a.greenShift, a.greenUp);
+        const DWORD blue = ConvertMaskedChannel(row.pixel, a.blueMask, a.blueShift, a.blueUp);
+        EXPECT_EQ((red << 16) | (green << 8) | blue, row.wantTrue) << row.masks[0];
     }
     // Rows and columns the surface does not have are left out; no pixels or a lost lock change nothing.
     std::vector<BYTE> wide(5 * 4 * 3, 0xFF);
@@ -185,12 +222,33 @@
     EXPECT_TRUE(CopyDibToSurface(s, bits.data(), 0, 2, nullptr));
     EXPECT_EQ(pt::ReadSurfaceRgbAt(s, 2, 1), 0xFFFFFFu);
     EXPECT_FALSE(CopyDibToSurface(nullptr, bits.data(), 3, 2, nullptr));
-    SurfacePixelFormat f;
-    RgbChannelMasks m;
+    pt::LoseSurface(s);
+    EXPECT_FALSE(CopyDibToSurface(s, bits.data(), 3, 2, nullptr));
+}
+
+TEST_P(SurfaceTest, FormatRecordsDescribeTheStoredPixel) {
+    const ChannelLayout want = LayoutOf(GetParam());
+    IDirectDrawSurface* s = MakeSurface(2, 1);
+    SurfacePixelFormat f{};
+    ASSERT_TRUE(GetSurfacePixelFormat(s, &f));
+    EXPECT_EQ(f.bitCount, static_cast<DWORD>(Bits()));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(f.maxValue[c], want.maxValue[c]) << c;
+        EXPECT_EQ(f.dropBits[c], want.drop[c]) << c;
+        EXPECT_EQ(f.shift[c], want.shift[c]) << c;
+    }
+    RgbChannelMasks m{};
+    ASSERT_TRUE(GetSurfaceRgbMasks(s, &m));
+    ExpectMasks(m, want);
+    // A pixel that holds one whole mask shows that channel alone, at its full strength.
+    const DWORD full[3][2] = {{m.redMask, 0xFF0000}, {m.greenMask, 0x00FF00}, {m.blueMask, 0x0000FF}};
+    for (const auto& channel : full) {
+        ASSERT_EQ(FillSurface(s, channel[0], nullptr), DD_OK);
+        EXPECT_EQ(pt::ReadSurfaceRgbAt(s, 1, 0), channel[1]);
+    }
+    // No surface to read or no record to fill.
     EXPECT_FALSE(GetSurfacePixelFormat(nullptr, &f) || GetSurfacePixelFormat(s, nullptr));
     EXPECT_FALSE(GetSurfaceRgbMasks(nullptr, &m) || GetSurfaceRgbMasks(s, nullptr));
-    pt::LoseSurface(s);
-    EXPECT_FALSE(CopyDibToSurface(s, bits.data(), 3, 2, nullptr));
 }
 
 TEST_P(SurfaceTest, SurfaceFromBitsKeysItsTopLeftPixel) {
@@ -230,6 +288,41 @@
 
 GRAPHICS_IN_EVERY_FORMAT(SurfaceTest);
 
+// The mask arithmetic needs no display.
+TEST(SurfaceMaskTest, ShiftsAndMaximaFollowTheMasks) {
+    for (pt::DisplayFormat format :
+         {pt::DisplayFormat::Rgb565, pt::DisplayFormat::Rgb555, pt::DisplayFormat::Xrgb32}) {
+        const ChannelLayout want = LayoutOf(format);
+        SCOPED_TRACE(::testing::Message() << "red mask " << want.mask[2]);
+        RgbChannelMasks m{};
+        CalcRgbShifts(&m, want.mask[2], want.mask[1], want.mask[0]);
+        ExpectMasks(m, want);
+    }
+}
+
+TEST(SurfaceMaskTest, AnalysisAndConversionOfSixteenBitMasks) {
+    for (pt::DisplayFormat format : {pt::DisplayFormat::Rgb565, pt::DisplayFormat::Rgb555}) {
+        const ChannelLayout want = LayoutOf(format);
+        SCOPED_TRACE(::testing::Message() << "red mask " << want.mask[2]);
+        const Dib dib = MakeDib(2, 2, 16, BI_BITFIELDS, {want.mask[2], want.mask[1], want.mask[0]});
+        BitfieldAnalysis a{};
+        a.size = sizeof a;
+        ASSERT_TRUE(AnalyseBitfieldMasks(dib.Info(), &a));
+        const DWORD got[3][3] = {{a.blueMask, a.blueShift, a.blueUp},
+                                 {a.greenMask, a.greenShift, a.greenUp},
+                                 {a.redMask, a.redShift, a.redUp}};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(got[c][0], want.mask[c]) << c;
+            EXPECT_EQ(got[c][1], want.shift[c]) << c;
+            EXPECT_EQ(got[c][2], want.drop[c]) << c;
+        }
+    }
+    // A full channel leaves the low bits 0, and the bits of its neighbours do not count.
+    EXPECT_EQ(ConvertMaskedChannel(0xFFFF, 0x001F, 0, 3), 0xF8);
+    EXPECT_EQ(ConvertMaskedChannel(0xFFFF, 0x07E0, 5, 2), 0xFC);
+    EXPECT_EQ(ConvertMaskedChannel(0xF81F, 0x07E0, 5, 2), 0);
+}
+
 class EightBitDisplay : public DisplayFixture {};
 
 TEST_F(EightBitDisplay, DirectConversionChangesNothingAndSucceeds) {
